The bypass/group/solo filter takes several source parameters but reads only the first, so a group soloed through a second source still leaves the flag at 1. Make a solo in any source clear the flag, so solo state can be split across parameters.

CAudioParamFilterBypassGroupSolo::compute binds solo to sources[0].values and scans the groups of that one storage. The source count arrives as an unnamed int, so nothing in the function can look further. A definition may name up to nine sources, and the filter is attached to every one of them. A change in the second source therefore does run this function, but the result is again derived from the first source alone and the same value is written.

I want to keep the existing test per group and run it over each source: a group counts when it has stored elements and its first element is at least 0.5. The alternative is one filter per solo parameter, all aimed at the same destination. That does not work, because each filter would write its own answer and the last one to run would win. The combination has to happen before the single write to destinations[0], so it belongs in this function.

Take two sources, the first holding groups 0, 0 and the second holding 0, 0.7. The present code sees only the first and writes 1. With all sources scanned, the 0.7 is found and the function writes 0. With a single source nothing differs: 0, 0.7, 0 still gives 0, and 0, 0.4 still gives 1. Groups without stored elements stay skipped in each source, so sources that are all empty still give 1. The inner break only leaves the group loop, so the outer loop also has to stop once result is 0.

The visible difference is for a definition that already lists extra sources here: those begin to influence the flag, which is the intent. The comment at the top of the file and the one in the function both describe the rule, so they need to mention the sources. A test should pin down a solo found only in the second source, the same values with the sources swapped, two sources that both stay below 0.5, and the unchanged single-source results.

@@ -3,9 +3,9 @@
  * definition reads the source and destination names and creates the filter; init then binds names
  * to parameters, and apply registers the filter with its sources. processChange locks all the
  * parameters, gathers their states and calls the concrete filter's compute, which sends its
- * results through write. One filter yields a flag that is 0 as soon as one group reaches 0.5, the
- * other a list of band frequencies with two accompanying figures. Wherever both kinds are locked,
- * sources come before destinations.
+ * results through write. One filter yields a flag that is 0 as soon as one group of any source
+ * reaches 0.5, the other a list of band frequencies with two accompanying figures. Wherever both
+ * kinds are locked, sources come before destinations.
  */
 #include "CAudioParamFilter.h"
 
@@ -212,22 +212,25 @@
 
 // --- bypass/group/solo
 
-void CAudioParamFilterBypassGroupSolo::compute(CAudioParamFilterState* sources, int,
+void CAudioParamFilterBypassGroupSolo::compute(CAudioParamFilterState* sources, int sourceCount,
                                                CAudioParamFilterState* destinations, int,
                                                const CAudioParamChange& change,
                                                CAudioParamApplyContext* context) noexcept
 {
-    // The result starts at 1 and drops to 0 at the first group whose first element is at least
-    // 0.5: groups 0, 0.7, 0 give 0, while 0, 0.4 give 1. Groups without stored elements are passed
-    // over, so an empty storage gives 1.
+    // The result starts at 1 and drops to 0 at the first group, in any source, whose first element
+    // is at least 0.5: groups 0, 0.7, 0 give 0, while 0, 0.4 give 1. Groups without stored elements
+    // are passed over, so sources that are all empty give 1.
     double result = 1.0;
-    const CAudioParamStorage& solo = *sources[0].values;
-    for (int32_t g = 0; g < solo.groupCount(); ++g)
-        if (solo.elementCount(g) > 0 && solo.groupValues(g)[0] >= 0.5)
-        {
-            result = 0.0;
-            break;
-        }
+    for (int i = 0; i < sourceCount && result > 0.0; ++i)
+    {
+        const CAudioParamStorage& solo = *sources[i].values;
+        for (int32_t g = 0; g < solo.groupCount(); ++g)
+            if (solo.elementCount(g) > 0 && solo.groupValues(g)[0] >= 0.5)
+            {
+                result = 0.0;
+                break;
+            }
+    }
     write(destinations[0], 0, &result, 1, change, context);
 }
 
